The European roulette screen test places bets only while the table is zoomed. A player can also bet in the layout the scene opens with, and can zoom in and out with stakes on the table. Neither is tested, and nothing is checked after zooming back out. The total is also read only once, after the last bet, so a wrong total gives no hint of which bet went wrong. Please cover betting in both layouts, stakes surviving a zoom in and back out, and the total as bets accumulate. Also save a picture of the unzoomed table with its chips.

The comment at the top of the test says that spots and chips are found in both table layouts, but that chips go down through clicks on the zoomed table. The test body matches this. It clicks `ZoomButton`, runs half a second, expects `game->Zoom` to be true, and only then picks up a chip. All seven bets are made in the zoomed layout, so betting in the layout the scene opens with has no check at all.

That gap matters because the unzoomed table is a legitimate place to bet. `TakeGameController` has a `TakesChip` hook with which a game can turn a tap into something else, such as enlarging the board first, but `zeduruzedarEu` does not override it. A click on an unzoomed spot should therefore put the chip down directly. If that stopped working, this test would still pass.

The zoom is also exercised in one direction only. The present test clicks the button once and ends with the table zoomed. Nothing checks that a second click sets `Zoom` back to false, that the spots and chips answer touches after the return, or that stakes laid before a click on the button are still counted after it. A zoom that dropped the stakes or left the controls misplaced on the way back would go unnoticed.

The third weakness is the single read of `totalBetTxt`. The seven bets are 10 on "17" and on "0", 100 on "Red", 50 on the spots at indexes 40 and 100, and 5 on the spot at index 130 and on "32". Only the final "230" is compared. If "Red" took its click but ignored the chip, the present test would report "130" against "230" after all seven bets, and I would have to work backwards to find the cause.

I want both layouts to run the same bets, so I move the sequence into a fixture helper, `PlaceMixedBets`. It compares the total each time a chip value is finished, at 20, 120, 220 and 230. With the "Red" example, the first mismatch becomes "20" against "120", directly after the 100 chip was used, which points at the bet that failed. The final 230 is still checked, so the zoomed test loses nothing.

The alternative is to copy the sequence into a second test. The two copies could then drift apart, and a difference between the layouts would be harder to read. With one helper, the only thing that differs between the zoomed and the unzoomed test is which layout is up when the clicks are sent. The spots taken by index stay in the sequence, because they reach parts of the table that the named spots do not.

Reading the total needs some care. The present code steps one frame before it looks at the text, so `ExpectTotal` does the same each time. I do not want to assume that the label changes inside the click itself. The expected string comes from `std::to_string`, which is why I include `<string>`. All totals here stay below 1000, so the checks do not depend on how the label would write larger numbers.

The zoom click becomes `ToggleZoom`, which takes the state expected afterwards. It keeps the half second of running time and the check on `Zoom`, and then calls `ExpectAllReachable`, as the test does today after zooming in. Because the expected state is a parameter, the same helper covers the way back and repeats the reachability check in the layout it returns to. I do not compare spot positions with those from before the zoom, because where exactly the table comes to rest is decided by its zoom component, which I would have to check first. Answering touches is what a player depends on.

The round trip gets its own small test. It puts 10 on "Red" unzoomed and expects 10, then zooms in and expects 10 again before any new bet. It then puts 5 on "17" and expects 15, zooms out and expects 15 again. Last, it puts another 10 on "Red" and expects 25. Reading the total straight after each zoom separates a stake lost by the zoom from a bet that was refused later.

The second chip on "Red" is deliberate, since it shows that a spot staked before the zoom still adds to its stake after the trip. I keep the amounts small because every spot has a maximum. "Red" ends with 20 here, well under the 100 it already accepts in the existing sequence, and "17" gets 5 where it already accepts 10. The credit and the betting time set up for the scene should be ample, since the round starts with 40 seconds left and the new tests run for only a few of them.

The helpers use `ASSERT_TRUE`, which in a void function returns from that function only, not from the test that called it. Without further care, a failed click inside `PlaceMixedBets` would let the test carry on and produce follow-up failures. I therefore wrap the calls to `PlaceMixedBets` and `ToggleZoom` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first click that is not taken. `ExpectTotal` uses a plain `EXPECT_EQ`, so a wrong total is recorded while the remaining bets still run.

The unzoomed test also expects `Zoom` to be false after the bets, which pins that betting does not enlarge the table by itself. It then writes `screenshots/european-bets.png` beside the existing pictures, so that chips on the small table can be looked at as well. The two comments that describe the coverage, at the top and above the fixture, need new wording, because they speak of zoomed betting and of a single test. These are changes to the test alone, and the game's behaviour stays as it is.

@@ -1,9 +1,10 @@
 // The single-zero roulette's screen drawn headless: every spot and chip is where the hit test finds it in
-// both table layouts, chips go down through clicks on the zoomed table, and the screen is written as PNGs
-// (screenshots/ under the working directory) for a look.
+// both table layouts, chips go down through clicks in either layout and stay down through the zoom, and
+// the screen is written as PNGs (screenshots/ under the working directory) for a look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "Shell/TimeManager.h"
 #include "Shell/gameData.h"
@@ -24,8 +25,8 @@
 // Loads the single-zero roulette with a prepared round and plays it through real hit tests and
 // clicks. SetUp fills gameData before the scene loads, sets the clock so that betting is open, and
 // then finds the game component the helpers work on. Chip and Spot look up a control by value or
-// name and click it, and a chosen chip stays in hand for the spots that follow. The test checks
-// the layout before and after zooming, then the total of the bets.
+// name and click it, and a chosen chip stays in hand for the spots that follow. The tests check
+// betting in both layouts and across the zoom, with the total read as the bets add up.
 class ZedUruzedarEuropeanDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +79,40 @@
         return false;
     }
 
+    // Zooming moves the controls to the other layout, so every spot and chip is tested again there.
+    void ToggleZoom(bool zoomed) {
+        ASSERT_TRUE(ClickButton(h.GetEngine(), &game->ZoomButton->GetObject()));
+        h.RunFor(0.5);
+        EXPECT_EQ(game->Zoom, zoomed);
+        ExpectAllReachable();
+    }
+
+    // Steps one frame first, so the text has followed the last click.
+    void ExpectTotal(int total) {
+        h.Step();
+        EXPECT_EQ(game->totalBetTxt->GetText(), std::to_string(total));
+    }
+
+    // Seven bets in whichever layout is up, for a table without stakes: the totals start from 0.
+    void PlaceMixedBets() {
+        ASSERT_TRUE(Chip(10));
+        ASSERT_TRUE(Spot("17"));
+        ASSERT_TRUE(Spot("0"));
+        ExpectTotal(20);
+        ASSERT_TRUE(Chip(100));
+        ASSERT_TRUE(Spot("Red"));
+        ExpectTotal(120);
+        ASSERT_TRUE(Chip(50));
+        // Spots taken by index cover other parts of the table without spelling out their names.
+        ASSERT_TRUE(Spot(game->Table().Position(40).name));
+        ASSERT_TRUE(Spot(game->Table().Position(100).name));
+        ExpectTotal(220);
+        ASSERT_TRUE(Chip(5));
+        ASSERT_TRUE(Spot(game->Table().Position(130).name));
+        ASSERT_TRUE(Spot("32"));
+        ExpectTotal(230);
+    }
+
     platform::testing::TestHarness h;
     std::unique_ptr<platform::Renderer> renderer;
     zeduruzedarEu* game = nullptr;
@@ -96,28 +131,35 @@
     const platform::Vec2 corner = platform::testing::ScreenCenterOf(chip) + platform::Vec2{26, -26};
     EXPECT_NE(platform::PointerInput::Of(h.GetEngine()).HitTest(corner), &chip);
 
-    ASSERT_TRUE(ClickButton(h.GetEngine(), &game->ZoomButton->GetObject()));
-    h.RunFor(0.5);
-    EXPECT_TRUE(game->Zoom);
-    // Zooming moves the controls to the second layout, so every spot and chip is tested again.
-    ExpectAllReachable();
-    ASSERT_TRUE(Chip(10));
-    ASSERT_TRUE(Spot("17"));
-    ASSERT_TRUE(Spot("0"));
-    ASSERT_TRUE(Chip(100));
-    ASSERT_TRUE(Spot("Red"));
-    ASSERT_TRUE(Chip(50));
-    // Spots taken by index cover other parts of the table without spelling out their names.
-    ASSERT_TRUE(Spot(game->Table().Position(40).name));
-    ASSERT_TRUE(Spot(game->Table().Position(100).name));
-    ASSERT_TRUE(Chip(5));
-    ASSERT_TRUE(Spot(game->Table().Position(130).name));
-    ASSERT_TRUE(Spot("32"));
-    h.Step();
-    // 10 on each of two spots makes 20, 100 on Red makes 120, 50 on each of two makes 220, and 5
-    // on each of two makes 230.
-    EXPECT_EQ(game->totalBetTxt->GetText(), "230");
+    ASSERT_NO_FATAL_FAILURE(ToggleZoom(true));
+    ASSERT_NO_FATAL_FAILURE(PlaceMixedBets());
     EXPECT_TRUE(renderer->SaveScreenshot("screenshots/european-zoomed.png"));
 }
 
+TEST_F(ZedUruzedarEuropeanDrawTest, ChipsGoDownOnTheUnzoomedTable) {
+    h.RunFor(1.0);
+    ASSERT_NO_FATAL_FAILURE(PlaceMixedBets());
+    // Betting does not enlarge the table by itself.
+    EXPECT_FALSE(game->Zoom);
+    EXPECT_TRUE(renderer->SaveScreenshot("screenshots/european-bets.png"));
+}
+
+TEST_F(ZedUruzedarEuropeanDrawTest, StakesStayDownThroughTheZoom) {
+    h.RunFor(1.0);
+    ASSERT_TRUE(Chip(10));
+    ASSERT_TRUE(Spot("Red"));
+    ExpectTotal(10);
+    ASSERT_NO_FATAL_FAILURE(ToggleZoom(true));
+    ExpectTotal(10);
+    ASSERT_TRUE(Chip(5));
+    ASSERT_TRUE(Spot("17"));
+    ExpectTotal(15);
+    ASSERT_NO_FATAL_FAILURE(ToggleZoom(false));
+    ExpectTotal(15);
+    // Red was staked before the zoom and takes a second chip after it.
+    ASSERT_TRUE(Chip(10));
+    ASSERT_TRUE(Spot("Red"));
+    ExpectTotal(25);
+}
+
 }  // namespace
